The markup rewrite tests check each fragment only as a complete input of its own. Several raw-element inputs, such as noembed, noframes and noscript, stop at their own end tag, so a rewrite that never returned to markup afterwards would still pass. Real pages put these pieces side by side. The tests should show that complete fragments are rewritten the same with markup before and after them and when joined into one document, that another raw element's end tag does not end raw content, and that a page cut at any byte loses nothing.

ExpectRewrites calls platform::LegacyMarkup once per row, with c.modern as the entire input, and compares the result with c.legacy. That is a good check of what one construct turns into. It says little about where the construct ends, because in many rows the end of the construct is also the end of the string.

The raw elements show the problem best. The rows for noembed, noframes, noscript and plaintext all finish with their own end tag. Take `<noframes><u>&</u></noframes>`, which is expected to give `<NOFRAMES><u>&</u></NOFRAMES>`. A rewrite that upper-cased the end tag but then went on copying bytes as raw content would produce exactly that string. The textarea row does have an `<i>` after the element, which is the kind of evidence those four rows lack.

This matters because the input in production is a serialised document, not a lone fragment. The declaration of LegacyMarkup promises upper-case element names and unquoted simple values, and it exempts only text, character references, comments and raw content. If the exemption leaked past an end tag, the markers further down the page would keep their modern form while the present rows for those elements stayed green.

One way to close the gap is to append a tag to each raw row by hand. That makes the rows longer, has to be remembered for every future row, and does nothing for the markup before a fragment. I prefer a second helper, ExpectRewritesInContext, which runs the existing check first and then repeats each row with a small fragment on both sides. The tables stay readable, and a new row gets the stronger check without extra work.

The surrounding fragment has to be sensitive to a lost position. `<li id="n1">t</li>` becomes `<LI id=n1>t</LI>`, so its start tag, its attribute value and its end tag all change. For the noframes row, the input is then `<li id="n1">t</li><noframes><u>&</u></noframes><li id="n1">t</li>`, and the expected result is `<LI id=n1>t</LI><NOFRAMES><u>&</u></NOFRAMES><LI id=n1>t</LI>`. The faulty rewrite described above leaves the second `<li id="n1">` untouched and fails, with the row's name in the trace.

The helper also joins all rows of a table into one input and compares the result with the joined legacy strings. This covers something the fixed neighbour cannot, namely one raw element following another. If the rewrite kept the name of an earlier raw element when it looked for the next end tag, each row would pass alone, yet the joined document would go wrong. The rows are independent pieces of markup, and the rewrite works on tags rather than on a tree, so unbalanced tags such as a lone `<p>` in the attribute table do no harm when they are joined.

The context check is only valid for rows whose markup is complete. If an input ends inside a tag or an unclosed comment, whatever follows becomes part of that construct, and the expected output is no longer a plain concatenation. I therefore use the helper in the three tests on element names, attribute values, and text, comments and raw content. The test for markup that is not in the engine's form should keep the plain check, since it probably contains such unfinished inputs.

The comment above the raw-content test says that the copy runs up to the end tag with the element's own name. The rows near plaintext have only ordinary elements inside the raw content, so I want one row with a foreign raw end tag. `<xmp></style><b></xmp>` should give `<XMP></style><b></XMP>`: the `</style>` is content, and so is the `<b>` after it. A rewrite that accepted any raw element's end tag would turn the `<b>` into `<B>`.

Unfinished input deserves its own systematic check, because a handful of chosen cut points can miss a state. I take a small page with a comment, a style, a photo list, a count, a script and escaped text, first assert its exact legacy form, and then cut it at each length from zero up to one byte short of the whole. Writing an exact expectation for every cut would be unreadable, and computing one would mean reimplementing the rewrite in the test. What should hold at any cut is weaker and simple: apart from letter case and double quotes, the output has the same bytes in the same order.

A helper named Fold expresses that by dropping double quotes and lower-casing ASCII letters. When the cut input ends in `<div id="pho`, the output may end in `<DIV id="pho`, and both fold to `<div id=pho`. A rewrite that discarded the unfinished value would give a shorter folded string and fail, and the message states how many bytes were kept. Fold cannot notice a wrong case or a wrongly removed quote, which is why the exact assertion on the whole page comes first. The page is plain ASCII, so no cut splits a UTF-8 character and the input stays within what the function accepts.

The includes need attention as well. The file uses std::vector but includes only gtest, string and the platform header, so it relies on another header to bring vector in. With more use of vector, and with string_view and size_t now appearing directly, I include the matching standard headers. Nothing outside the tests has to change, because the expectations follow from the declared contract and the behaviour that the existing rows already fix.

@@ -3,7 +3,10 @@
 // UTF-8 characters are spelt in bytes, since this file's literals become GBK.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/LegacyMarkup.h"
 
@@ -24,10 +27,44 @@
   }
 }
 
+// Markup to put on both sides of a row. Its start tag, its attribute value and its end tag all
+// change, so a rewrite that has lost its place before or after the row shows in the result.
+constexpr char kModernNeighbour[] = R"(<li id="n1">t</li>)";
+constexpr char kLegacyNeighbour[] = "<LI id=n1>t</LI>";
+
+// For rows whose markup is complete: each must come out the same alone, between other markup and
+// in one document with all the other rows. Markup cut short would take in what follows it, so
+// rows of that kind belong in ExpectRewrites.
+void ExpectRewritesInContext(const std::vector<Case>& cases) {
+  ExpectRewrites(cases);
+  std::string modern;
+  std::string legacy;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::LegacyMarkup(kModernNeighbour + c.modern + kModernNeighbour),
+              kLegacyNeighbour + c.legacy + kLegacyNeighbour);
+    modern += c.modern;
+    legacy += c.legacy;
+  }
+  SCOPED_TRACE("all rows in one document");
+  EXPECT_EQ(platform::LegacyMarkup(modern), legacy);
+}
+
+// The markup without the two things the rewrite may change: double quotes are dropped and ASCII
+// letters put in lower case. Equal results mean that no other byte was lost, added or moved.
+std::string Fold(std::string_view markup) {
+  std::string folded;
+  for (const char c : markup) {
+    if (c == '"') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 // Element names go to upper case whatever their kind, so foreignObject becomes FOREIGNOBJECT and
 // my-el becomes MY-EL. Attribute names such as viewBox keep their case.
 TEST(LegacyMarkupTest, UpperCasesElementNamesInStartAndEndTags) {
-  ExpectRewrites({
+  ExpectRewritesInContext({
       {"album markers", R"(<div id="photo-list"><span id="album-count">20</span></div>)",
        "<DIV id=photo-list><SPAN id=album-count>20</SPAN></DIV>"},
       {"end of the photo list", R"(<span class="back"><a href="/p">x</a></span></div></div></div>)",
@@ -42,7 +79,7 @@
 }
 
 TEST(LegacyMarkupTest, UnquotesOnlySimpleAttributeValues) {
-  ExpectRewrites({
+  ExpectRewritesInContext({
       {"letters, digits, '-', '_' and '.'", R"(<p a="Az-09_x.y">)", "<P a=Az-09_x.y>"},
       {"several attributes", R"(<p id="n" class="a b" data-n="7">)",
        R"(<P id=n class="a b" data-n=7>)"},
@@ -61,7 +98,7 @@
 // </script>, and the <p> after it is markup again. A textarea differs: its content arrives escaped
 // and needs no such copying.
 TEST(LegacyMarkupTest, LeavesTextCommentsAndRawContentAlone) {
-  ExpectRewrites({
+  ExpectRewritesInContext({
       {"escaped text", "<b>a&amp;b &lt;c&gt; &nbsp;\"q\" 'z' \xE6\x97\x85</b>",
        "<B>a&amp;b &lt;c&gt; &nbsp;\"q\" 'z' \xE6\x97\x85</B>"},
       {"comment", R"(<!-- <div id="x"> & --><p>)", R"(<!-- <div id="x"> & --><P>)"},
@@ -79,6 +116,7 @@
       {"noframes", "<noframes><u>&</u></noframes>", "<NOFRAMES><u>&</u></NOFRAMES>"},
       {"noscript", "<noscript><b>&</b></noscript>", "<NOSCRIPT><b>&</b></NOSCRIPT>"},
       {"plaintext", "<plaintext><b>&</b></plaintext>", "<PLAINTEXT><b>&</b></PLAINTEXT>"},
+      {"end tag of another raw element", "<xmp></style><b></xmp>", "<XMP></style><b></XMP>"},
       {"escaped content of textarea is markup", "<textarea>&lt;b&gt;</textarea><i>",
        "<TEXTAREA>&lt;b&gt;</TEXTAREA><I>"},
   });
@@ -106,4 +144,25 @@
   });
 }
 
+// The whole page has an exact legacy form. Cut after any number of bytes, it may end inside a tag,
+// a value, a comment or raw content, and there only the loss of bytes is checked.
+TEST(LegacyMarkupTest, LosesNothingWhereverAPageIsCut) {
+  const std::string modern =
+      R"(<!-- <b id="x"> --><style>#photo-list > a { content: "<b>"; }</style>)"
+      R"(<div id="photo-list"><a href="/p/1"><img src="1.jpg" alt="a b"></a></div>)"
+      R"(<span id="album-count">1</span>)"
+      R"(<script type="application/json">{"url":"/p/1.jpg","n":1}</script><p>a &lt; b</p>)";
+  const std::string legacy =
+      R"(<!-- <b id="x"> --><STYLE>#photo-list > a { content: "<b>"; }</STYLE>)"
+      R"(<DIV id=photo-list><A href="/p/1"><IMG src=1.jpg alt="a b"></A></DIV>)"
+      R"(<SPAN id=album-count>1</SPAN>)"
+      R"(<SCRIPT type="application/json">{"url":"/p/1.jpg","n":1}</SCRIPT><P>a &lt; b</P>)";
+  ASSERT_EQ(platform::LegacyMarkup(modern), legacy);
+
+  for (std::size_t length = 0; length < modern.size(); ++length) {
+    const std::string cut = modern.substr(0, length);
+    EXPECT_EQ(Fold(platform::LegacyMarkup(cut)), Fold(cut)) << "cut after " << length << " bytes";
+  }
+}
+
 }  // namespace
